In LinuxDriveTable, refresh() copies the disk nodes, label and volume identity of each mounted device into three temporary maps keyed by device number, only to copy them into the per-letter maps a few lines later. A new per-volume property would need another temporary map and matching lines in both loops. The four per-letter getters also each spell out the same map lookup, and DiskNodes is assembled from a BlockDeviceInfo in two places. Please remove this duplication so that each of these rules is written once. Letters, getter results and signals must stay exactly as they are.

The awkward part of refresh() is the detour that device data takes. For each mount it finds the matching BlockDeviceInfo in m_devices, then copies parts of that record into nodesOf, labelOf and volumeOf, all keyed by the same pair of major and minor. Once the letters are assigned, a second loop reads those three maps back and stores the values in m_letterNodes, m_letterLabels and m_letterVolumes.

The three temporary maps hold nothing that m_devices does not already hold. Each of their entries is a copy of a field of a device record that is still there, unchanged, when the second loop runs. The key they use, the device number, is also carried by every VolumeKey in m_letters. So the second loop can go straight from a letter's key to the device record, and the intermediate copies have no remaining purpose.

There is one hidden job, though. nodesOf also serves as the record of which device numbers have already produced a volume: its count() check is what makes a second mount of the same device get skipped. If I drop the map, that check needs a new basis. The vector named mounted is a natural one, because it receives a VolumeKey in the same pass that fills nodesOf, so a number is in one exactly when it is in the other.

That leaves three searches by device number: a mount in m_devices, a mount in mounted, and a letter's key in m_devices. MountEntry, VolumeKey and BlockDeviceInfo are separate structs, but all of them name the two fields major and minor. A small function template, findByNumber, can therefore serve all three searches and return a pointer to the first match, or null. Because it returns the first match, it picks the same record as the present std::find_if does, even if two device records ever shared a number.

I considered keeping one temporary map from the device number to a device pointer. It would reduce three maps to one, but it would still be a second index over data that refresh() already has in hand, and it would still need filling in one loop and reading in the other. Searching the vector again is simpler. The extra cost is a linear scan over removable devices and their mounted volumes, which are probably only a handful, and the scan of mounted happens only for mounts whose device was found.

Folding m_letterNodes, m_letterLabels and m_letterVolumes into one map of records would go further still. Those are members declared in the class's header, however, and changing them means changing the declaration as well. I leave them as they are, since the duplication that matters here can be removed without touching the class's shape.

The getters are the second source of repetition. driveRoot(), volumeLabel(), volumeIdentity() and nodesForLetter() each call find() on a map from char, compare the result with end(), and return either the stored value (in driveRoot(), its mountPoint) or an empty answer. Only the map, the part of the stored value that is returned and the form of the empty answer differ. A template, findForLetter, that returns std::optional covers all four: nodesForLetter() returns the optional as it is, the label and identity getters use value_or(QString()), and driveRoot() uses value_or(VolumeKey{}) and takes its mountPoint.

I prefer an optional to a helper that returns a default-constructed value, because nodesForLetter() has to keep the difference between an unknown letter and a known one. A letter that exists but has an empty sgNode must still yield a DiskNodes, while an unknown letter must yield std::nullopt. For driveRoot() the optional means copying a whole VolumeKey, which is two integers and an implicitly shared QString, so that cost is negligible.

The third repetition is small: DiskNodes is built from a device's wholeDiskNode and sgNode both in refresh() and in nodesForDevicePath(). I give that mapping a name, diskNodesOf, so that a lookup by letter and a lookup by device path describe the same disk through the same code. The condition inside nodesForDevicePath() stays untouched, including its rule that an empty path never matches.

Take a mount table with 8:17 at /media/a and then 8:17 at /mnt/b, where 8:17 is a scanned device labelled STICK. At present the first mount fills all three temporary maps and adds a VolumeKey for /media/a, and the second is skipped because nodesOf.count() is 1. With the new code the first mount finds its device and no entry in mounted, so the same VolumeKey is added; the second finds that key in mounted and is skipped. If the volume gets letter D, m_letterLabels holds STICK for D either way, now read directly from the device record.

For a letter that no volume has, say Q, driveRoot() finds nothing in m_letters today and returns QString(). In the new form the optional is empty, value_or() supplies a default VolumeKey, and its mountPoint is an empty QString, so the answer is the same. nodesForLetter('Q') returns std::nullopt before and after.

The second loop raises one question, which is what to do if a letter's key has no device. This should not happen: assignLetters() keeps a letter only while its volume is still mounted and gives new letters only to entries of mounted, and every entry of mounted has passed the search in m_devices. Today operator[] would quietly insert empty values in that case. With a pointer the failure would be a null dereference, so I skip such a letter instead. The three per-letter maps then simply have no entry for it, and the getters that read them treat it as unknown.

Two comments become false and have to change along with the code. The example above refresh() says that the second line is skipped because nodesOf already has 8:17, and it should refer to mounted instead. The comment on the second loop explains the three maps and the behaviour of operator[], and it should now say why the device is always found. The helpers use std::map, std::optional and std::vector directly, so I include those headers explicitly rather than rely on another header to bring them in. All three helpers go into an unnamed namespace, because nothing outside this file needs them.

Since no result is meant to change, tests should pin down existing behaviour. The most useful case is one device mounted twice: it should get one letter, whose root is the first mount point. Other good checks are that an unknown letter gives empty strings and std::nullopt, and that nodesForLetter() and nodesForDevicePath() agree for the same disk. Cases with a matching device depend on what udev reports on the machine, so they probably need real or simulated hardware, whereas the unknown-letter checks can run anywhere.

@@ -7,9 +7,44 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <libudev.h>
+#include <map>
+#include <optional>
 #include <unistd.h>
+#include <vector>
 
 namespace trek::platform {
+
+namespace {
+
+// The first of `items` with the device number of `wanted`, or null when there is none. Devices,
+// mounts and volume keys all carry that number as `major` and `minor`.
+template <typename Item, typename Numbered>
+const Item* findByNumber(const std::vector<Item>& items, const Numbered& wanted)
+{
+    const auto found = std::find_if(items.begin(), items.end(), [&wanted](const Item& item) {
+        return item.major == wanted.major && item.minor == wanted.minor;
+    });
+    return found != items.end() ? &*found : nullptr;
+}
+
+// What `values` holds for `letter`; std::nullopt when it has no entry for that letter.
+template <typename Value>
+std::optional<Value> findForLetter(const std::map<char, Value>& values, char letter)
+{
+    const auto found = values.find(letter);
+    if (found == values.end()) {
+        return std::nullopt;
+    }
+    return found->second;
+}
+
+// The nodes of the disk that `device` is, or is a partition of.
+DiskNodes diskNodesOf(const BlockDeviceInfo& device)
+{
+    return DiskNodes{device.wholeDiskNode, device.sgNode};
+}
+
+} // namespace
 
 // Watching starts before the first scan, so readMountInfo() already reads through the watched
 // descriptor and a change made during that scan still leaves a notice pending. The first scan
@@ -131,7 +166,7 @@
 }
 
 // Example: the table lists 8:17 at /media/a and again at /mnt/b, and 8:17 is a scanned removable
-// device. Only the first line yields a VolumeKey; the second is skipped because nodesOf already
+// device. Only the first line yields a VolumeKey; the second is skipped because `mounted` already
 // has 8:17. A mount whose device number is not in m_devices is ignored.
 void LinuxDriveTable::refresh(bool announce)
 {
@@ -146,20 +181,10 @@
     }
 
     std::vector<VolumeKey> mounted;
-    std::map<std::pair<std::uint32_t, std::uint32_t>, DiskNodes> nodesOf;
-    std::map<std::pair<std::uint32_t, std::uint32_t>, QString> labelOf;
-    std::map<std::pair<std::uint32_t, std::uint32_t>, QString> volumeOf;
     for (const MountEntry& mount : m_mounts) {
-        const auto device =
-            std::find_if(m_devices.begin(), m_devices.end(), [&mount](const BlockDeviceInfo& d) {
-                return d.major == mount.major && d.minor == mount.minor;
-            });
-        if (device == m_devices.end() || nodesOf.count({mount.major, mount.minor}) != 0) {
-            continue; // not ours, or a further mount of a volume that already has its letter
-        }
-        nodesOf[{mount.major, mount.minor}] = DiskNodes{device->wholeDiskNode, device->sgNode};
-        labelOf[{mount.major, mount.minor}] = device->label;
-        volumeOf[{mount.major, mount.minor}] = device->volumeId;
+        if (findByNumber(m_devices, mount) == nullptr || findByNumber(mounted, mount) != nullptr) {
+            continue; // not ours, or a further mount of a volume that is already listed
+        }
         mounted.push_back(VolumeKey{mount.major, mount.minor, mount.mountPoint});
     }
 
@@ -169,12 +194,16 @@
     m_letterNodes.clear();
     m_letterLabels.clear();
     m_letterVolumes.clear();
-    // Every letter's key came from `mounted`, so the three maps have an entry for it. operator[]
-    // would otherwise insert empty values rather than fail.
+    // Every letter's key came from `mounted`, which lists only volumes of m_devices, so the device
+    // is always found. Were it not, the letter would merely stay without nodes, label and identity.
     for (const auto& [letter, key] : m_letters) {
-        m_letterNodes[letter] = nodesOf[{key.major, key.minor}];
-        m_letterLabels[letter] = labelOf[{key.major, key.minor}];
-        m_letterVolumes[letter] = volumeOf[{key.major, key.minor}];
+        const BlockDeviceInfo* device = findByNumber(m_devices, key);
+        if (device == nullptr) {
+            continue;
+        }
+        m_letterNodes[letter] = diskNodesOf(*device);
+        m_letterLabels[letter] = device->label;
+        m_letterVolumes[letter] = device->volumeId;
     }
     if (!announce) {
         return;
@@ -204,14 +233,12 @@
 // An unknown letter yields an empty QString, not an error.
 QString LinuxDriveTable::driveRoot(char letter) const
 {
-    const auto found = m_letters.find(letter);
-    return found != m_letters.end() ? found->second.mountPoint : QString();
+    return findForLetter(m_letters, letter).value_or(VolumeKey{}).mountPoint;
 }
 
 QString LinuxDriveTable::volumeLabel(char letter) const
 {
-    const auto found = m_letterLabels.find(letter);
-    return found != m_letterLabels.end() ? found->second : QString();
+    return findForLetter(m_letterLabels, letter).value_or(QString());
 }
 
 // Lists whole USB disks that have an sg node but no lettered volume, each sg node once. Example: a
@@ -236,11 +263,7 @@
 
 std::optional<DiskNodes> LinuxDriveTable::nodesForLetter(char letter) const
 {
-    const auto found = m_letterNodes.find(letter);
-    if (found == m_letterNodes.end()) {
-        return std::nullopt;
-    }
-    return found->second;
+    return findForLetter(m_letterNodes, letter);
 }
 
 // Only whole disks match, and only by sg node; an empty path never matches, even a device whose
@@ -249,7 +272,7 @@
 {
     for (const BlockDeviceInfo& device : m_devices) {
         if (device.wholeDisk && !devicePath.isEmpty() && device.sgNode == devicePath) {
-            return DiskNodes{device.wholeDiskNode, device.sgNode};
+            return diskNodesOf(device);
         }
     }
     return std::nullopt;
@@ -257,8 +280,7 @@
 
 QString LinuxDriveTable::volumeIdentity(char letter) const
 {
-    const auto found = m_letterVolumes.find(letter);
-    return found != m_letterVolumes.end() ? found->second : QString();
+    return findForLetter(m_letterVolumes, letter).value_or(QString());
 }
 
 } // namespace trek::platform
